The readers of the camera's data replies and line replies are hard to follow. The same reply layout is written out as bare 2s and 3s, the position counters are called i and d, the deadline sum is repeated, and the two readers apply their checks in different orders. Please make both readers state the layout in named terms and follow the same sequence of steps, and have the acknowledge reader take its deadline from the same place. This is a readability change only: error codes, waits, stored bytes and checksum rules must stay as they are.

Both read_data_reply and read_line_reply take in a message with the same shape: an opening byte, a length byte, that many data bytes and a checksum. Nothing in the present code says so in one place. The data reader writes len + 3 twice and i >= 3 once, while the line reader writes 3 for a reply whose length is still unknown and c + 3 once the length byte is in. These 3s do not all mean the same thing. In len + 3 the number is the two leading bytes plus the checksum, but in i >= 3 it is the position of the first data byte.

The counters add to this. In both readers i is the number of bytes taken so far, since it is incremented as the byte goes into reply_log and before any comparison. The name suggests an index, so a reader has to work out each time whether i == 2 means the second byte or the third. In the data reader d runs alongside i, is reset with it, and is always i - 3 when a data byte is stored. It carries no information of its own.

The third source of friction is that the two loops do the same job in different orders. The data reader tests for the final byte first, then adds to the sum, then checks the opening bytes. The line reader has a four-way chain on the position, with the sum updated in three of its branches and the checksum test in the remaining one. Anyone comparing them has to prove that they treat the sum alike, and they do.

I start by giving the layout a name. REPLY_PREFIX_BYTES is 2, REPLY_CHECKSUM_BYTES is 1, and reply_bytes(n) gives the whole size of a reply with n data bytes. A static_assert ties reply_bytes(255) to REPLY_LOG_BYTES, because both readers write into reply_log without a bounds check and rely on the longest reply fitting. Today only comments, one in the line reader and one at REPLY_LOG_BYTES, record that 255 data bytes end at 258, the size of the log. The assertion makes the compiler hold that relation.

The deadline sum, tick_count() + REPLY_WAIT_TICKS, is written five times across the three readers, so I put it in reply_deadline(). The difference in policy between the readers stays visible at the calls. The data and line readers call it again after each byte that does not finish the reply, whereas read_ack calls it once before its loop, and the comment there about not lengthening the wait remains true. I do not move the waiting itself into a helper, since that would hide exactly this difference.

In the data reader I compute reply_end once from len and rename i to received. The request to await_reply_byte becomes reply_end - received, and the last-byte test becomes received == reply_end. With d gone, a data byte goes to dest[received - REPLY_PREFIX_BYTES - 1]. The extra 1 is there because received already counts the byte being stored. A restart then has only two variables to reset, received and sum, and there is no second counter that could fall out of step.

Take a one-byte query answered by 02 01 05 08. At present the waits ask for 4, 3, 2 and 1 bytes, the 05 arrives with i at 3 and d at 0 and goes to dest[0], and the 08 arrives with i equal to len + 3, which is 4, and matches the sum. With the new lines reply_end is 4, the waits ask for the same numbers, the 05 arrives with received at 3 and goes to dest[3 - 2 - 1], which is dest[0] again, and the 08 is compared with the same sum of 08. If a stray 07 comes first, both forms see a wrong kind byte at position 1 and start over with a zero sum.

For the line reader I give reply_end the value reply_bytes(0), which is 3, until the length byte arrives. That replaces the conditional that picks 3 or expected_end depending on i. It also makes the reset of expected_end unnecessary: a restart happens only at the first byte, before the length has been read, so reply_end still holds its starting value at that point. The frame passed to the wait keeps its header and a trailer of one byte, now spelled REPLY_CHECKSUM_BYTES. As a constant expression that fits in uint8_t, it is not a narrowing conversion in the braces.

The line loop can then take the same order as the data loop: final byte, sum, opening checks. Testing received == reply_end first is safe because received can reach 3 only after the second byte has set reply_end to its real value. Adding the header to a sum of zero gives the same result as assigning it, provided that a wrong header sets the sum back to zero, so the restart does that explicitly.

As an example, a request for line 0 expects the header 40. For the reply 40 02 0A 0B 57, in hexadecimal, the present lines ask for 3 and 2 bytes, set expected_end to 5, then ask for 3, 2 and 1, and compare 57 with the sum of the four bytes before it. The new lines produce the same sequence, with reply_end going from 3 to 5. A reply with a length byte of 0 keeps reply_end at 3, so its third byte is the checksum, as it is now.

One order matters beyond the arithmetic. line_error_code() clears the collected line errors, so it must run only when the checksum is right. The conditional expression in the line reader evaluates only the chosen operand, so a bad checksum still returns CAMERA_BAD_CHECKSUM and leaves the flags alone. I also leave the restart rule as it is: a rejected length byte is dropped and not reconsidered as a kind byte. Changing that would alter what the readers accept, which is a separate question.

Since no result should move, the useful tests are ones that hold both before and after. They should pin a data reply with stray bytes in front, data replies of length 0 and 255, a line reply with no data and one with 255 bytes, and a bad checksum in each reader with a line error pending. A time-out in the middle of a reply is worth including too, because the fresh deadline after each byte now comes from the helper. The callers in the camera command code use the same signatures and should need no attention.

@@ -15,6 +15,22 @@
 uint8_t last_reply_byte = 0;
 
 namespace {
+
+// Data and line replies share one layout: an opening byte (the packet kind or the line's header)
+// and a length byte, then that many data bytes and the checksum.
+constexpr int REPLY_PREFIX_BYTES = 2;
+constexpr int REPLY_CHECKSUM_BYTES = 1;
+
+constexpr int reply_bytes(int data_bytes) {
+    return REPLY_PREFIX_BYTES + data_bytes + REPLY_CHECKSUM_BYTES;
+}
+
+static_assert(reply_bytes(255) == REPLY_LOG_BYTES);
+
+// The last tick at which a byte waited for from now on is still in time.
+uint32_t reply_deadline() {
+    return tick_count() + REPLY_WAIT_TICKS;
+}
 
 // The signed difference stays right when the tick count wraps. The deadline tick itself is still
 // in time: with a deadline of 102, tick 102 gives false and 103 true.
@@ -48,42 +64,42 @@
 
 CameraError read_data_reply(int len, uint8_t* dest) {
     const uint8_t expected_length = static_cast<uint8_t>(len);
-    int i = 0;
-    int d = 0;
+    const int reply_end = reply_bytes(len);
+    int received = 0;
     uint8_t sum = 0;
-    uint32_t deadline = tick_count() + REPLY_WAIT_TICKS;
+    uint32_t deadline = reply_deadline();
     CameraError result = CAMERA_NO_ERROR;
     for (;;) {
-        if (!await_reply_byte(deadline, len + 3 - i)) {
+        if (!await_reply_byte(deadline, reply_end - received)) {
             result = CAMERA_TIME_OUT;
             break;
         }
         const uint8_t c = rx_read();
-        reply_log[i++] = c;
+        reply_log[received++] = c;
         // The last byte is compared before it is added, as the sum covers only what precedes it:
         // 02 01 05 must be followed by 08.
-        if (i == len + 3) {
+        if (received == reply_end) {
             result = sum == c ? CAMERA_NO_ERROR : CAMERA_BAD_CHECKSUM;
             break;
         }
         sum = static_cast<uint8_t>(sum + c);
         // A wrong kind or length byte starts the reply over from position 0, so stray bytes before
         // it do not enter the sum.
-        if ((i == 1 && c != PACKET_QUERY) || (i == 2 && c != expected_length)) {
-            i = 0;
-            d = 0;
+        if ((received == 1 && c != PACKET_QUERY) ||
+            (received == REPLY_PREFIX_BYTES && c != expected_length)) {
+            received = 0;
             sum = 0;
-        } else if (i >= 3) {
-            dest[d++] = c;
+        } else if (received > REPLY_PREFIX_BYTES) {
+            dest[received - REPLY_PREFIX_BYTES - 1] = c;
         }
-        deadline = tick_count() + REPLY_WAIT_TICKS;
+        deadline = reply_deadline();
     }
     return with_line_errors(result);
 }
 
 CameraError read_ack() {
     // Set once, so bytes other than the acknowledge do not lengthen the wait.
-    const uint32_t deadline = tick_count() + REPLY_WAIT_TICKS;
+    const uint32_t deadline = reply_deadline();
     for (;;) {
         if (!await_reply_byte(deadline)) {
             return CAMERA_TIME_OUT;
@@ -98,40 +114,31 @@
 
 CameraError read_line_reply(uint8_t line) {
     const uint8_t header = static_cast<uint8_t>(line + LINE_REQUEST_BASE);
-    int i = 0;
-    int expected_end = 0;
+    // Until its length byte is in, a reply needs at least what one without data has.
+    int reply_end = reply_bytes(0);
+    int received = 0;
     uint8_t sum = 0;
-    uint32_t deadline = tick_count() + REPLY_WAIT_TICKS;
-    // Before its length byte a reply needs its header, the length and the checksum; from
-    // its start it tells its whole length.
-    const SerialFrame frame = {.header = header, .trailer_bytes = 1};
+    uint32_t deadline = reply_deadline();
+    // From its start a reply tells its whole length.
+    const SerialFrame frame = {.header = header, .trailer_bytes = REPLY_CHECKSUM_BYTES};
     for (;;) {
-        if (!await_reply_byte(deadline, (i < 2 ? 3 : expected_end) - i,
-                              i == 0 ? &frame : nullptr)) {
+        if (!await_reply_byte(deadline, reply_end - received, received == 0 ? &frame : nullptr)) {
             return CAMERA_TIME_OUT;
         }
         const uint8_t c = rx_read();
-        reply_log[i++] = c;
-        if (i == 1) {
-            if (c == header) {
-                sum = c;
-            } else {
-                i = 0;
-                expected_end = 0;
-            }
-        } else if (i == 2) {
-            sum = static_cast<uint8_t>(sum + c);
-            // L data bytes, the two before them and the checksum: L = 10 ends at 13, and 255 at
-            // 258, the size of reply_log.
-            expected_end = c + 3;
-        } else if (i == expected_end) {
-            if (sum != c) {
-                return CAMERA_BAD_CHECKSUM;
-            }
-            return line_error_code();
-        } else {
-            sum = static_cast<uint8_t>(sum + c);
+        reply_log[received++] = c;
+        // As in a data reply, the last byte is compared before it is added.
+        if (received == reply_end) {
+            return sum == c ? line_error_code() : CAMERA_BAD_CHECKSUM;
         }
-        deadline = tick_count() + REPLY_WAIT_TICKS;
+        sum = static_cast<uint8_t>(sum + c);
+        if (received == 1 && c != header) {
+            received = 0;
+            sum = 0;
+        } else if (received == REPLY_PREFIX_BYTES) {
+            // A length of 10 ends the reply at 13, and 255 at 258, the size of reply_log.
+            reply_end = reply_bytes(c);
+        }
+        deadline = reply_deadline();
     }
 }
